The plucked melody in the menu theme sounds dry. Each note stops just before the next step, so whenever the tune rests it vanishes completely and leaves only bass and pad. Please give the melody a soft echo, in time with the music, whose repeats get quieter and duller as they fade. Bass and pad should stay without echo so that the low end remains clear. The clip must keep its present length and peak level, and it must still end in silence, because it loops on the menu and a click at the seam would be heard.

The melody voice is `pluck`. It shapes each note with `fade(t, len, 0.004, 0.03) * std::exp(-5.0 * t)`, and `menuTheme` gives it a length of 0.48 beat on steps that are half a beat apart. The comment there says that a pluck ends before the next one starts. This keeps the notes distinct, but it also means that the melody contributes exactly zero from the end of one pluck until the next. When a step holds `kRest`, that gap grows by another half beat, and the tune simply drops out.

The cause is structural rather than a wrong number. Lengthening the plucks would blur neighbouring notes into each other, and slowing the decay would make them sound less plucked. What is missing is something that follows the note at a lower level, which is what an echo does. The renderer cannot produce one for the melody alone today, because `pluck`, `bass` and `pad` all write through `add` into the single buffer `out_`. Once the voices are summed there, the melody can no longer be separated.

So I give the melody its own buffer. `add` takes the buffer it writes to as its first parameter, `pluck` passes `melody_`, and the other two voices pass `out_`. A new `echoMelody` reads the dry melody and adds the delayed repeats to `out_`, and `finish` adds the dry melody itself before it looks for the peak. With this split, forgetting the echo call would lose only the echo and never the tune. The bass and pad also cannot leak into the repeats.

The simplest alternative is to call `pluck` again at later start times with a smaller amplitude. That needs little code, but it evaluates three sines per sample again for every repeat, and it needs extra parameters to make the repeats duller. Working on the rendered buffer costs one short filter pass and one addition pass per repeat, however many notes there are. The price is memory: at 48000 Hz the 20-second loop holds 960000 floats, so `melody_` and the working copy take about 3.8 MB each while the theme is being rendered.

The other classic choice is a feedback delay line, which feeds its output back into its input. I decide against it because its repeats never formally stop. Some faint repeat would always be sounding when the buffer runs out, and the clip would then be cut in the middle of a wave. Wrapping the tail round to the start of the loop would hide that cut, but it would put sound at the very beginning of the clip. The header promises that the clip starts and ends in silence, so a fixed number of repeats fits that promise better.

I choose two repeats spaced 0.75 beat apart. The first one falls halfway between two melody steps, where it fills space instead of doubling a note, and the second lands on a step at a much lower level. At 96 beats per minute a beat is 0.625 s, so the spacing is 0.46875 s, or 22500 samples at 48000 Hz. `echoMelody` receives the delay in seconds, as the voices receive their times, and `menuTheme` does the conversion from beats.

The loop end decides whether these values are allowed. The last pluck starts two beats before the end of the loop. Its second repeat starts 1.5 beats later and lasts 0.48 beat, so it finishes 1.98 beats after the pluck began. That leaves 0.02 beat, which is 0.0125 s or 600 samples at 48000 Hz. The margin is small, and a third repeat or a longer delay would break it. I therefore state the condition in a comment next to the call, where somebody changing the tune or the timing will meet it.

Each repeat is made from the previous one by `soften`, a one-pole low-pass filter with its cutoff at 1800 Hz and a gain of 0.35. The coefficient is derived from `rate_`, so the tone of the echo stays roughly the same at different sample rates. Filtering the previous repeat again, rather than filtering the dry melody once, makes the second repeat both quieter and duller than the first. For note 76, about 659 Hz, the filter keeps roughly 94 percent of the fundamental but only about 67 percent of the third harmonic.

A recursive filter has a tail of its own, and this needs care. After a note ends, the filter state shrinks geometrically and would eventually become a denormal number, which many processors handle slowly. It would also mean that the silence after a repeat is only approximate. `soften` therefore sets the state to zero once it falls below 1e-9. At 48000 Hz that takes less than 2 ms after the end of a note, well inside the 12.5 ms that remain before the loop ends.

As an example, take a pluck of note 76 at time 0, followed by a rest, at 48000 Hz. Under the present lines it ends at 0.3 s, and at 0.5 s the melody adds nothing. Under the new lines the first repeat starts at sample 22500, so at 0.5 s it is already about 31 ms into its own sound. With the pluck's amplitude of 0.30, the fundamental enters the first repeat at about 0.099 and the second, which starts at 0.9375 s, at about 0.032, before the final scaling.

Callers keep the same interface. `SdlAudioDevice` registers whatever `menuTheme` returns at the device's sample rate, and the number of samples does not change because the buffer size is computed as before. `finish` still scales the highest peak to `kPeak`. The sample values do change, and since the scaling covers the whole mix, the bass and pad may shift slightly in level. Rendering stays deterministic, so the existing comparison of two renders at 22050 Hz still holds.

A useful test pins down the properties that matter at the seam. It checks at several sample rates that the clip lasts 20 s, that its peak is about 0.7, and that the final 5 ms are exactly zero. The echo is harder to isolate in the finished mix. One way is to measure the energy near the first note's pitch shortly after 0.46875 s, compared with the gap just before it. I would still judge the gain and the cutoff by ear, because they are matters of taste.

@@ -1,9 +1,10 @@
 /*
- * Mixes the menu theme by adding sine-based notes into one float buffer. menuTheme walks the bars
- * and turns table entries into start times and lengths in seconds; pluck, bass and pad give each
- * voice its waveform and envelope, and add writes the samples. Notes may overlap freely, because
- * finish scales the sum only once all are in. finish also moves the buffer out, so it must be the
- * last call on a renderer.
+ * Mixes the menu theme by adding sine-based notes into two float buffers, one for the dry melody
+ * and one for the rest of the mix. menuTheme walks the bars and turns table entries into start
+ * times and lengths in seconds; pluck, bass and pad give each voice its waveform and envelope, and
+ * add writes the samples. echoMelody then mixes in fading repeats of the plucks. Notes may overlap
+ * freely, because finish joins the buffers and scales the sum only once all are in. finish also
+ * moves the mix out, so it must be the last call on a renderer.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,6 +19,14 @@
 // Negative, so it cannot clash with a MIDI note number.
 constexpr int kRest = -1;
 constexpr float kPeak = 0.7f;  // leaves headroom for the mixer's other sources
+
+// The melody's echo. The delay is one and a half melody steps, so the first repeat falls between
+// two steps and the second lands on one.
+constexpr double kEchoDelay = 0.75;  // beats
+constexpr int kEchoRepeats = 2;
+constexpr double kEchoGain = 0.35;      // level of each repeat against the one before it
+constexpr double kEchoCutoff = 1800.0;  // Hz, above which each repeat loses its brightness
+constexpr double kSilence = 1e-9;       // far below anything audible
 
 // A minor, four chords a pass, played twice with a second melody.
 constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};  // Am F C G
@@ -42,24 +51,42 @@
 
 class Renderer {
 public:
-    Renderer(int sampleRate, size_t length) : rate_(sampleRate), out_(length, 0.0f) {}
+    Renderer(int sampleRate, size_t length)
+        : rate_(sampleRate), out_(length, 0.0f), melody_(length, 0.0f) {}
 
+    // Plucks are kept apart from the other voices, so that echoMelody can repeat them alone.
     void pluck(double start, double length, int midi) {
-        add(start, length, hertz(midi), 0.30, [](double p) { return std::sin(p) + 0.3 * std::sin(2 * p) + 0.1 * std::sin(3 * p); },
+        add(melody_, start, length, hertz(midi), 0.30,
+            [](double p) { return std::sin(p) + 0.3 * std::sin(2 * p) + 0.1 * std::sin(3 * p); },
             [](double t, double len) { return fade(t, len, 0.004, 0.03) * std::exp(-5.0 * t); });
     }
     void bass(double start, double length, int midi) {
-        add(start, length, hertz(midi), 0.45, [](double p) { return std::sin(p) + 0.2 * std::sin(2 * p); },
+        add(out_, start, length, hertz(midi), 0.45, [](double p) { return std::sin(p) + 0.2 * std::sin(2 * p); },
             [](double t, double len) { return fade(t, len, 0.01, 0.04) * std::exp(-1.5 * t); });
     }
     void pad(double start, double length, int midi) {
         // Two slightly detuned voices give the pad its slow beating.
         for (double detune : {1.0, 1.003})
-            add(start, length, hertz(midi) * detune, 0.05, [](double p) { return std::sin(p) + 0.15 * std::sin(2 * p); },
+            add(out_, start, length, hertz(midi) * detune, 0.05, [](double p) { return std::sin(p) + 0.15 * std::sin(2 * p); },
                 [](double t, double len) { return fade(t, len, 0.35, 0.35); });
     }
 
+    // Mixes in the repeats of the melody, delay seconds apart. Only plucks added so far are
+    // repeated, so this comes after the last of them.
+    void echoMelody(double delay) {
+        const size_t shift = static_cast<size_t>(std::lround(delay * rate_));
+        std::vector<float> repeat = melody_;
+        size_t offset = 0;
+        for (int n = 0; n < kEchoRepeats; ++n) {
+            // Softening the previous repeat again makes each one quieter and duller than the last.
+            soften(repeat);
+            offset += shift;
+            for (size_t i = offset; i < out_.size(); ++i) out_[i] += repeat[i - offset];
+        }
+    }
+
     Pcm finish() {
+        for (size_t i = 0; i < out_.size(); ++i) out_[i] += melody_[i];
         float peak = 0;
         for (float s : out_) peak = std::max(peak, std::abs(s));
         // An all-zero buffer is left alone, since scaling it would divide by zero.
@@ -70,20 +97,35 @@
 
 private:
     template <class Wave, class Envelope>
-    void add(double start, double length, double hz, double amplitude, Wave wave, Envelope envelope) {
+    void add(std::vector<float>& target, double start, double length, double hz, double amplitude, Wave wave,
+             Envelope envelope) {
         // The start must not be negative, as it becomes an unsigned index. A note running past the
         // buffer is cut at its end.
         const size_t first = static_cast<size_t>(std::lround(start * rate_));
-        const size_t last = std::min(out_.size(), static_cast<size_t>(std::lround((start + length) * rate_)));
+        const size_t last = std::min(target.size(), static_cast<size_t>(std::lround((start + length) * rate_)));
         for (size_t i = first; i < last; ++i) {
             // Time counts from the note's own first sample, so each wave begins at phase zero.
             const double t = double(i - first) / rate_;
-            out_[i] += static_cast<float>(amplitude * wave(kTwoPi * hz * t) * std::max(0.0, envelope(t, length)));
+            target[i] += static_cast<float>(amplitude * wave(kTwoPi * hz * t) * std::max(0.0, envelope(t, length)));
+        }
+    }
+
+    // Turns samples into their next repeat: a one-pole low-pass filter, then the echo gain.
+    void soften(std::vector<float>& samples) const {
+        const double blend = 1.0 - std::exp(-kTwoPi * kEchoCutoff / rate_);
+        double level = 0;
+        for (float& s : samples) {
+            level += blend * (s - level);
+            // Ends the filter's tail in true silence. Left alone it would shrink into denormal
+            // numbers, which are slow to compute with.
+            if (std::abs(level) < kSilence) level = 0;
+            s = static_cast<float>(kEchoGain * level);
         }
     }
 
     int rate_;
     std::vector<float> out_;
+    std::vector<float> melody_;  // plucks without their echo; finish adds them to out_
 };
 
 }  // namespace
@@ -106,6 +148,10 @@
         for (int step = 0; step < 8; ++step)
             if (kMelody[b][step] != kRest) r.pluck(at + step * beat / 2, 0.48 * beat, kMelody[b][step]);
     }
+    // The last pluck starts two beats before the end and lasts 0.48 beat. Its second repeat comes
+    // 1.5 beats later, so it is over 0.02 beat before the loop ends. A later pluck, a longer delay
+    // or a third repeat would be cut off there.
+    r.echoMelody(kEchoDelay * beat);
     return r.finish();
 }
 
